The Platform file tests leave several promises of the interface unchecked, so a regression there would pass unnoticed. Missing are links with an existing target in listings that carry statuses, renaming and removing links, renaming a folder, the permissions given to a new folder, changed modification times, read-only files, and closing, reopening or move-assigning a mapping. The current folder should also be checked after a failed change, and when an empty path is listed with statuses. A comment in the listing test also describes link statuses wrongly. Please cover these cases and correct the comment.

The interface under test promises more than these tests check. I want each addition to rest on a sentence in the headers, or on ordinary file system behaviour that the wrapper can hardly avoid passing on. The production code does not change, so every new expectation has to hold for the program as it stands.

The clearest gap is in the listing test. Its status part works on three entries: a plain file, a dangling link and a folder. Its comment says that the statuses describe the entry itself rather than its target. The header says something else: `FolderEntry::status` belongs to what the entry names, and to the link itself only when the target is missing. The dangling link satisfies both readings, so the present checks cannot tell them apart.

A link with an existing target separates the two readings. Take `to-file`, which points to `a.txt`. If `ListFolderWithStatus` began to report links as themselves, its kind would be `FileKind::Other`. Under the present lines that change goes unnoticed, because the only link is `dangling` and `Other` is the right answer for it. Under the new lines `to-file` must be a file with the same device and node as `a.txt`, and `to-folder` must match `sub`.

I create these two links just before the listing with statuses, after the names have already been compared. The expected list of names therefore stays at three entries. I also pick names that sort after `sub`, so indices 0, 1 and 2 keep their meaning and the existing checks on them stay word for word. Only the expected count moves from 3 to 5, and the guard that every status is present becomes a loop that prints the entry's name on failure.

The same place is right for the failure cases of `ListFolderWithStatus`. The header gives one rule for both listing functions: the result is false when the folder cannot be read. I check a missing name and a plain file. I do not check what `entries` holds afterwards, because the header does not say, and a test should not turn an accident into a promise.

For statuses, I add a test that changes a file and looks again. Comparing `modifiedSeconds` with the clock needs a tolerance, whereas moving the time by a known amount does not. If the file starts at second 1000 with 250 nanoseconds, then after one hour is subtracted I expect second -2600 with 250 nanoseconds. That pins `modifiedNanoseconds` too, since a shift by whole seconds must leave the fraction alone. I use the difference between two statuses because the epoch of the standard library's file clock is not fixed in C++17.

The same test takes away the owner's write permission and expects `ownerWritable` to be false, with the size still 5. The field's name points to the permission bit and not to whether the current process could write, so I expect this to hold for a privileged user as well. Removing the temporary folder should not suffer, because deleting a file depends on the permissions of the folder around it.

`MakeFolder` takes a permissions argument, but the calls around this spot all use the default. An implementation that ignored the argument would pass them. The header says that the value applies before the process's umask, so an exact comparison with a default folder would depend on the environment. I therefore test what a umask cannot disturb: a folder made with 0700 has no group or other permissions, and one made with 0500 is not writable by its owner. The umask only clears bits, so neither result can be spoiled by it. The one remaining assumption is that the umask leaves the owner's write bit on the 0700 folder, and the temporary folder needs that anyway.

The opening comment already says that the tests cover renaming folders, while the rename checks next to this place use two plain files. I make the claim true by renaming a folder that holds a file, then reading the file under the new path and checking that the old name is gone. Reading the content matters, because an empty folder would not show that the contents came along.

Links get a test of their own for the calls that change names. The header says that `RemoveFile` removes a symbolic link, and that a new folder cannot be made when something of that name exists. A dangling link is the interesting case for the second rule: following it finds nothing, yet its name is taken, so `MakeFolder` must return false. For renaming, I check that the moved entry is still a link, with kind `Other`, and that reading through it still gives the target's bytes.

For removal I use three links: one to a file, one to a folder and one that dangles. The link to a folder is worth having because `RemoveFile` never removes a folder, and an implementation that enforced this by following the link would wrongly refuse it. Afterwards the names must be gone, while the target file keeps its content and the target folder is still a folder. I use absolute targets, so renaming a link inside the temporary folder does not change what it resolves to.

In the current-folder test the last check expects `SetCurrentFolder` to fail for a missing name, but nothing looks at the state afterwards. I add that `here.txt` is still found by its relative name, which shows that the process did not move. Then I list the empty path with statuses. Besides the name, I check that the status has size 1, because joining an empty folder and a name carelessly could look in the file system root and lose the status while the listing itself still succeeds.

For `MappedFile`, the checks at the end of the existing test show that a failed `Open` drops an earlier mapping. The successful counterpart deserves a check too: opening `second.bin` on an object that holds `first.bin` must give 10 bytes and the text of the second file. The new test then closes the object, opens it again, and move-assigns it to another object that already has a mapping. The target must then hold the 5 bytes of the first file, and the source must no longer be open.

I considered one large test for all of this, but a failure would then say little about which promise broke. Extending the existing tests where the set-up is already there, and writing separate tests where it is not, keeps each failure readable. The opening comment needs to follow, since it lists what is covered and speaks of a single `MappedFile` test. No new include is needed, because the additions use the file system, chrono and memory comparison facilities that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the Platform file functions and MappedFile against a real temporary folder. The status
- * tests cover files, folders, links that are followed or not, dangling links, missing names and
- * open streams. The folder tests cover listing, creating and renaming folders, removing files and
- * the current folder. The MappedFile test covers mapping limits, moves and failed opens.
+ * tests cover files, folders, links that are followed or not, dangling links, missing names, open
+ * streams, changed modification times and read-only files. The folder tests cover listing, creating
+ * and renaming folders, their permissions, renaming and removing files and links, and the current
+ * folder. The MappedFile tests cover mapping limits, moves, failed opens, closing and reopening.
  * CurrentFolderGuard wraps the one test that changes the process's current folder, so later tests
  * keep their relative paths.
  */
@@ -88,6 +89,29 @@
     EXPECT_TRUE(open->SameFileAs(*file));
 }
 
+TEST(FileSystem, StatusShowsChangedTimesAndPermissions)
+{
+    TestSupport::TempDir temp;
+    temp.WriteFile("file.txt", "12345");
+    const std::string path = temp.File("file.txt");
+    const std::optional<Platform::FileStatus> before = Platform::GetFileStatus(path);
+    ASSERT_TRUE(before.has_value());
+
+    // The time moves by whole seconds, so the nanoseconds must stay as they were.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const std::optional<Platform::FileStatus> earlier = Platform::GetFileStatus(path);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->modifiedSeconds, before->modifiedSeconds - 3600);
+    EXPECT_EQ(earlier->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_TRUE(earlier->SameFileAs(*before));
+
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    const std::optional<Platform::FileStatus> readOnly = Platform::GetFileStatus(path);
+    ASSERT_TRUE(readOnly.has_value());
+    EXPECT_FALSE(readOnly->ownerWritable);
+    EXPECT_EQ(readOnly->size, 5u);
+}
+
 TEST(FileSystem, FolderListingsLeaveOutDotEntriesAndKeepDanglingLinks)
 {
     TestSupport::TempDir temp;
@@ -101,16 +125,31 @@
     // Listing order is not fixed, hence the sort. "." and ".." never appear.
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dangling", "sub"}));
 
+    // Two links with existing targets join in. Their names sort after the other three.
+    std::filesystem::create_symlink(temp.File("a.txt"), temp.File("to-file"));
+    std::filesystem::create_directory_symlink(temp.File("sub"), temp.File("to-folder"));
     std::vector<Platform::FolderEntry> entries;
     ASSERT_TRUE(Platform::ListFolderWithStatus(temp.Path(), entries));
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(entries.size(), 3u);
-    // Each entry has a status, even the dangling link, because statuses here describe the entry
-    // itself rather than its target.
-    ASSERT_TRUE(entries[0].status && entries[1].status && entries[2].status);
+    ASSERT_EQ(entries.size(), 5u);
+    // Each entry has a status. A link has the status of its target, but the dangling link has no
+    // target and is described itself.
+    for (const Platform::FolderEntry& entry : entries) {
+        ASSERT_TRUE(entry.status.has_value()) << entry.name;
+    }
     EXPECT_TRUE(entries[0].status->IsFile());
     EXPECT_EQ(entries[1].status->kind, Platform::FileKind::Other); // the link itself
     EXPECT_TRUE(entries[2].status->IsFolder());
+    EXPECT_EQ(entries[3].name, "to-file");
+    EXPECT_TRUE(entries[3].status->IsFile());
+    EXPECT_TRUE(entries[3].status->SameFileAs(*entries[0].status));
+    EXPECT_EQ(entries[4].name, "to-folder");
+    EXPECT_TRUE(entries[4].status->IsFolder());
+    EXPECT_TRUE(entries[4].status->SameFileAs(*entries[2].status));
+
+    // The listing with statuses fails for the same paths as the one without.
+    EXPECT_FALSE(Platform::ListFolderWithStatus(temp.File("missing"), entries));
+    EXPECT_FALSE(Platform::ListFolderWithStatus(temp.File("a.txt"), entries));
 
     EXPECT_FALSE(Platform::ListFolder(temp.File("missing"), names));
     // names held three entries before; a failed listing leaves it empty instead of keeping them.
@@ -126,6 +165,22 @@
     // MakeFolder fails on a folder that already exists and does not create missing parents.
     EXPECT_FALSE(Platform::MakeFolder(temp.File("new")));
     EXPECT_FALSE(Platform::MakeFolder(temp.File("no/such/parent")));
+
+    // The umask can only take permissions away, so these checks hold whatever it is set to.
+    using std::filesystem::perms;
+    ASSERT_TRUE(Platform::MakeFolder(temp.File("private"), 0700));
+    EXPECT_EQ(std::filesystem::status(temp.File("private")).permissions() & (perms::group_all | perms::others_all),
+              perms::none);
+    EXPECT_TRUE(Platform::GetFileStatus(temp.File("private"))->ownerWritable);
+    ASSERT_TRUE(Platform::MakeFolder(temp.File("locked"), 0500));
+    EXPECT_FALSE(Platform::GetFileStatus(temp.File("locked"))->ownerWritable);
+
+    // A renamed folder keeps what is in it.
+    ASSERT_TRUE(Platform::MakeFolder(temp.File("before")));
+    temp.WriteFile("before/inside", "inside");
+    EXPECT_TRUE(Platform::RenamePath(temp.File("before"), temp.File("after")));
+    EXPECT_EQ(temp.ReadFile("after/inside"), "inside");
+    EXPECT_FALSE(Platform::PathExists(temp.File("before")));
 
     temp.WriteFile("from", "from");
     temp.WriteFile("to", "to");
@@ -142,6 +197,34 @@
     // RemoveFile refuses a folder, and the folder stays.
     EXPECT_FALSE(Platform::RemoveFile(temp.File("new")));
     EXPECT_TRUE(Platform::GetFileStatus(temp.File("new"))->IsFolder());
+}
+
+TEST(FileSystem, LinksAreRenamedAndRemovedWithoutTheirTargets)
+{
+    TestSupport::TempDir temp;
+    temp.WriteFile("target", "kept");
+    std::filesystem::create_directory(temp.File("folder"));
+    std::filesystem::create_symlink(temp.File("target"), temp.File("link"));
+    std::filesystem::create_directory_symlink(temp.File("folder"), temp.File("folderLink"));
+    std::filesystem::create_symlink(temp.File("gone"), temp.File("dangling"));
+
+    // A dangling link leads nowhere, but its name is taken.
+    EXPECT_FALSE(Platform::MakeFolder(temp.File("dangling")));
+
+    // The renamed entry is still a link and still leads to the target.
+    EXPECT_TRUE(Platform::RenamePath(temp.File("link"), temp.File("moved")));
+    EXPECT_FALSE(Platform::PathExists(temp.File("link")));
+    const std::optional<Platform::FileStatus> moved = Platform::GetLinkStatus(temp.File("moved"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->kind, Platform::FileKind::Other);
+    EXPECT_EQ(temp.ReadFile("moved"), "kept");
+
+    for (const char* name : {"moved", "folderLink", "dangling"}) {
+        EXPECT_TRUE(Platform::RemoveFile(temp.File(name))) << name;
+        EXPECT_FALSE(Platform::PathExists(temp.File(name))) << name;
+    }
+    EXPECT_EQ(temp.ReadFile("target"), "kept");
+    EXPECT_TRUE(Platform::GetFileStatus(temp.File("folder"))->IsFolder());
 }
 
 TEST(FileSystem, TheCurrentFolderCanBeReadAndChanged)
@@ -160,6 +243,15 @@
     EXPECT_TRUE(Platform::ListFolder("", names));
     EXPECT_EQ(names, std::vector<std::string>{"here.txt"});
     EXPECT_FALSE(Platform::SetCurrentFolder(temp.File("missing")));
+    // After the failed change the folder set before is still the current one.
+    EXPECT_TRUE(Platform::PathExists("here.txt"));
+    // The listing with statuses takes an empty path too, and finds the statuses there.
+    std::vector<Platform::FolderEntry> entries;
+    ASSERT_TRUE(Platform::ListFolderWithStatus("", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "here.txt");
+    ASSERT_TRUE(entries[0].status.has_value());
+    EXPECT_EQ(entries[0].status->size, 1u);
 }
 
 TEST(MappedFile, MapsWholeFilesWithinTheLimit)
@@ -206,3 +298,32 @@
     EXPECT_FALSE(moved.Open(temp.File("empty.bin"), 100));
     EXPECT_FALSE(moved.IsOpen());
 }
+
+TEST(MappedFile, CanBeReopenedClosedAndAssigned)
+{
+    TestSupport::TempDir temp;
+    temp.WriteFile("first.bin", "first");
+    temp.WriteFile("second.bin", "second one");
+
+    // A second Open replaces the mapping of the first.
+    Platform::MappedFile file;
+    ASSERT_TRUE(file.Open(temp.File("first.bin"), 100));
+    ASSERT_TRUE(file.Open(temp.File("second.bin"), 100));
+    ASSERT_EQ(file.Size(), 10u);
+    EXPECT_EQ(std::memcmp(file.Data(), "second one", 10), 0);
+
+    // A closed object can be opened again.
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(temp.File("first.bin"), 100));
+    ASSERT_EQ(file.Size(), 5u);
+
+    // Move assignment replaces the target's own mapping and leaves the source with none.
+    Platform::MappedFile target;
+    ASSERT_TRUE(target.Open(temp.File("second.bin"), 100));
+    target = std::move(file);
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(target.IsOpen());
+    ASSERT_EQ(target.Size(), 5u);
+    EXPECT_EQ(std::memcmp(target.Data(), "first", 5), 0);
+}
